The tests that compare our code page 932 table with iconv use very short inputs, and they try only four hand-picked pieces of malformed UTF-8. A table converter that loses its place in a long text, or stops at the wrong byte after an unusual lead byte, could still pass. Please compare the two converters on long runs in both directions, including runs that are cut off or followed by a bad byte. Please also compare them on malformed and truncated UTF-8 systematically, not by a few samples. The existing checks must stay.

The converters in `codepage.h` and `codepage_table.h` share one contract: convert the longest clean prefix, append it to the output, and answer how many input bytes were used. The tests hold the table version to that contract by comparing it with iconv through `expectSame`. That comparison is sound, but the inputs are tiny. In the writing test, each input is one character from `utf8Of(c)` plus the three bytes `\xef\xbd\xba`, so no input there exceeds seven bytes. Record text is probably much longer, and such inputs say little about position tracking or output growth over thousands of characters.

The second gap is malformed UTF-8. The present loop over `bad` has four strings: an overlong form, a surrogate, a stray continuation byte and a character cut off after two bytes. Each is a good sample, but UTF-8 validation depends on the combination of lead byte and second byte. The limits differ for `\xe0`, `\xed`, `\xf0` and `\xf4`, and a mistake in one of them need not show in the other three. No four-byte lead appears among the four strings at all.

For long runs I want input that must convert to its very end, otherwise an early stop would leave most of the run untested. I therefore build each run from pieces that iconv accepts completely on their own: two-byte strings for reading, and characters of the basic plane for writing. `expectSameInRuns` first asserts that iconv uses all of `run`, then compares both converters on it. A hand-written paragraph of Japanese would be shorter, but it would cover few characters and would have to be extended by hand. Joining the accepted pieces keeps iconv as the only authority, which is how the suite already works.

Stops deep inside a text matter as much as full conversion, so the helper also cuts the run at lengths 1, 998, 1995 and so on. It compares the bare cut, and then the same cut followed by `\xff`. Because the step of 997 is odd, the cuts in the reading run alternate between odd and even lengths, while its pieces are all two bytes long. Some cuts can therefore fall between a lead byte and its trail byte. Testing every length would cost quadratic time for little extra information.

For malformed UTF-8 I take every first byte from `0x80` to `0xFF` after a leading `a`, first alone and then with every second byte. Each pair gets five tails: nothing, `z`, `\xbf`, `\xbfz` and `\xbf\xbf`. These cover truncation after one, two or three bytes, and interruption by ASCII at the later positions. I prefer `\xbf` to `\x80` because it puts overlong forms at their upper edge. It also avoids `\xf3\xa0\x80\x80`, a tag character that glibc probably skips silently; whether the table does the same still has to be checked separately.

Take `a\xe0\x9f\xbf`, an overlong spelling of U+07FF. At present it is not among the four malformed strings. In the new loop it arises from first byte `0xE0`, second byte `0x9F` and tail `\xbf`. By the contract both converters should answer 1 and leave `xa` in the output, since `expectSame` starts both outputs with `x`. On the reading side, `\x82\xa0` is one complete character, so iconv answers 2 and the pair joins the run. The pair `A\x82` gets the answer 1, because its lead byte is cut off, and stays out.

The four named strings stay as they are, because they document the typical failures by name, but they move into the test about malformed input. The header comment also has to mention the long runs and the malformed UTF-8. The malformed loop makes 163,840 comparisons with a second byte, each on at most five bytes, so it should remain affordable. One drawback is that a failure on a long run prints the whole input, which is noisy but still shows the used byte counts.

@@ -1,5 +1,6 @@
 // Our own code page 932 table against glibc iconv: every one- and two-byte sequence read, every
-// character of the basic plane written, and the places both must stop, byte for byte alike.
+// character of the basic plane written, long runs both ways, UTF-8 that is malformed or cut off,
+// and the places both must stop, byte for byte alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     ASSERT_EQ(a, b) << testing::PrintToString(in);
 }
 
+// A long run of clean pieces converts to its very end; cut short, or with a bad byte after the
+// cut, it stops at the same place both ways. The odd step lets cuts fall inside characters too.
+template <class A, class B>
+void expectSameInRuns(A iconvWay, B tableWay, const std::string& run) {
+    std::string whole;
+    ASSERT_EQ(iconvWay(run, whole), run.size());
+    expectSame(iconvWay, tableWay, run);
+    for (std::size_t n = 1; n < run.size(); n += 997) {
+        expectSame(iconvWay, tableWay, run.substr(0, n));
+        expectSame(iconvWay, tableWay, run.substr(0, n) + "\xff");
+    }
+}
+
 TEST(Cp932Table, ReadsEverySequenceAsIconvDoes) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
@@ -50,11 +64,42 @@
     }
 }
 
+TEST(Cp932Table, ReadsLongRunsAsIconvDoes) {
+    std::string run, ignored;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            if (codepage::cp932ToUtf8Prefix(two, ignored) == two.size()) run += two;
+        }
+    expectSameInRuns(codepage::cp932ToUtf8Prefix, codepage::table::cp932ToUtf8Prefix, run);
+}
+
 TEST(Cp932Table, WritesEveryCharacterAsIconvDoes) {
     for (char32_t c = 0; c < 0x110000; c += (c < 0x10000 ? 1 : 0x3FF)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         expectSame(codepage::utf8ToCp932Prefix, codepage::table::utf8ToCp932Prefix,
                    utf8Of(c) + "\xef\xbd\xba"); // then ｺ
+    }
+}
+
+TEST(Cp932Table, WritesLongRunsAsIconvDoes) {
+    std::string run, ignored;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::string one = utf8Of(c);
+        if (codepage::utf8ToCp932Prefix(one, ignored) == one.size()) run += one;
+    }
+    expectSameInRuns(codepage::utf8ToCp932Prefix, codepage::table::utf8ToCp932Prefix, run);
+}
+
+TEST(Cp932Table, StopsInMalformedUtf8AsIconvDoes) {
+    // Every byte beyond ASCII, alone and with every byte after it, then cut off, broken or carried on.
+    for (int first = 0x80; first < 256; ++first) {
+        const std::string one = std::string("a") + static_cast<char>(first);
+        expectSame(codepage::utf8ToCp932Prefix, codepage::table::utf8ToCp932Prefix, one);
+        for (int second = 0; second < 256; ++second)
+            for (const char* tail : {"", "z", "\xbf", "\xbfz", "\xbf\xbf"})
+                expectSame(codepage::utf8ToCp932Prefix, codepage::table::utf8ToCp932Prefix,
+                           one + static_cast<char>(second) + tail);
     }
     // Not UTF-8: an overlong form, a surrogate, a stray continuation byte, a cut-off character.
     for (const char* bad : {"a\xc0\xafz", "a\xed\xa0\x80z", "a\x80z", "a\xe3\x81"})
